The ExpectEnd check can only run a recording with default options, so no test makes a rotated set of a pipe. Let it check recordings with chosen options too. Cover that such a set is refused and the pipe stays under its name, because rotation renames files.

ExpectEnd takes a file and a reason and builds the recording with Recording recording(file), so every recording it checks has the default RecordingOptions: largestFile is 0 and files is 1. That suits a single file, but a rotated set brings an extra risk. A full file of a set is renamed to make room for the next one, and a pipe must be neither renamed nor waited for.

I give ExpectEnd a third parameter of type RecordingOptions that defaults to an empty value, and pass it on to the Recording constructor. Calls with two arguments, such as ExpectEnd(File(), "it is no regular file"), still compile and still record with the defaults. I could write the new test with its own TraceLog and scope, but that would repeat what the helper already does: it destroys the recording before the trace is checked, and it expects exactly one Recording line. A const reference is enough, because the Recording constructor takes its options by value.

For a pipe at File(), the present helper can only try largestFile 0 with files 1, and the expected reason is "it is no regular file". With {.largestFile = 2000, .files = 2}, the new test asks for a set of two files and expects the same reason. That should hold for the program as it stands, because a rotated set of a device is refused with this text as well, and so is a single recording of a pipe.

The reason alone does not prove that the pipe is untouched, since a recording could rename it first and refuse afterwards. The test therefore also checks that File() is still a FIFO and that nothing exists under File() + ".1", the name that the first full part of a set gets. If the recording opened the pipe for writing and waited for a reader, the test would probably hang instead of failing on an expectation, which would still expose the fault.

@@ -59,13 +59,13 @@
     // A set after the end must still return the same result.
     EXPECT_EQ(store->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", -1, false, false), kResultNobody);
   }
-  // The recording of a file ends so.
-  void ExpectEnd(const std::string& file, const std::string& reason) {
+  // The recording of a file ends so. Without options it is a single file of any size.
+  void ExpectEnd(const std::string& file, const std::string& reason, const RecordingOptions& options = {}) {
     const TraceLog trace(2);
     {
       // The scope destroys the recording before the trace is checked, so its destructor may add no
       // second Recording line.
-      Recording recording(file);
+      Recording recording(file, options);
       SetUntilItEnds(recording);
     }
     // Exactly one Recording line is expected, with the given file name and the system's error text
@@ -115,6 +115,16 @@
   // it that way.
   ASSERT_EQ(::mkfifo(File().c_str(), S_IRUSR | S_IWUSR), 0);
   ExpectEnd(File(), "it is no regular file");
+}
+
+// A full file of a set is renamed, which must not happen to a pipe.
+TEST_F(RecordingFaults, ARotatedSetOfAPipeIsRefusedAndLeavesIt) {
+  ASSERT_EQ(::mkfifo(File().c_str(), S_IRUSR | S_IWUSR), 0);
+  // Two files of 2000 bytes ask for rotation. As with a single file, nothing waits for a reader.
+  ExpectEnd(File(), "it is no regular file", {.largestFile = 2000, .files = 2});
+  // The pipe is still there under its own name, and did not become the first part of the set.
+  EXPECT_TRUE(std::filesystem::is_fifo(File()));
+  EXPECT_FALSE(std::filesystem::exists(File() + ".1"));
 }
 
 TEST_F(RecordingFaults, ARemovedFolderEndsIt) {
